Emptying the multi-track player does not let go of the tracks that were sounding. Each of them stays in memory until the player itself is destroyed, together with its sampler, so a player that is emptied and refilled keeps growing. These tracks also keep their playing state, and the player loses the room it had set aside for active tracks. Clearing should stop the sounding tracks, free each track once no block or caller refers to it, and keep that room. A track that is let go again while it still waits to be freed must also be freeable.

The fault lies in how `clear()` and `freeRetired()` work together. `clear()` moves the active list into `old` and retires every entry, then retires every entry of `tracks` as well. An active track is held by both containers, so it is passed to `retire()` twice, and `retire()` pushes whatever non-null pointer it is given. `freeRetired()` erases only entries whose `use_count()` is exactly 1. Two entries in `retired` for the same track keep each other's count at 2, so neither ever qualifies.

Take one track that is active when `clear()` runs, with no block rendering and no other holder. Under the present lines `retired` ends up with two entries for it, the count is 2, and `freeRetired()` keeps both, now and on every later call. With a single entry the count is 1 and the track is freed within the same `clear()`. An inactive track is held only by the map, so it is retired once and already freed today. That is why the fault affects only tracks that were sounding, and those own a synthesiser that is probably loaded with samples.

The first part of the cure is to make `retire()` keep one entry per track, because the test in `freeRetired()` is only meaningful under that rule. Correcting `clear()` alone would leave the same trap for other paths. A track that is added again under its own key is probably retired once on the way in and again when it is finally removed, and the same should hold for one track stored under two keys. A `std::find` over `retired` is enough. The list is normally short, and all of this runs on the message thread. When the track is already waiting, the extra reference simply ends with the parameter.

I considered changing the condition in `freeRetired()` instead, so that it counts how many entries of `retired` refer to the same track and compares `use_count()` with that number. It would work, but it makes the rule harder to read and keeps entries that serve no purpose. With unique entries the comparison with 1 stays as it is. Its comment should say what it relies on: neither the map nor the active list holds the track any more, so no block can take it up again.

The second part is `clear()` itself. Since tracks are activated by key, every active track should also be in the map, so retiring the map's entries covers all of them and the `old` vector is unnecessary. Moving from `active` also gives away its buffer, so the room reserved in the constructor is gone after the first clear. The next activation then has to allocate, probably while it holds the lock that the audio thread only tries once. Calling `active.clear()` in place keeps the capacity, and the references dropped under the lock destroy no track because the map still holds them.

`clear()` also leaves the tracks in `statePlaying`. `setPlayState (MidiTrack::stateStopped)` is documented to send all-notes-off without a tail, so calling it on each active track before the list is emptied means that a caller who keeps a track does not keep one with ringing voices. Reading `active` without the lock for that loop is fine, because only the message thread changes its entries.

The audio thread still must not destroy a track. Between emptying the active list and retiring, a track is held by the map, which the comment beside `renderList[i].reset()` should mention. If a block still holds a track when `clear()` runs, the count is 2 with one entry, so the track waits in `retired` and goes at the next call of `freeRetired()` after that block has finished. Today the count would be 3 and would then settle at 2 for good.

A test should add and activate a track, keep only a `std::weak_ptr` to it, call `clear()` and expect the pointer to have expired. A second should add the same track twice under one key, remove it, and expect the same once the test's own reference is gone. A third should hold on to an active track across `clear()` and check that `getPlayState()` returns `stateStopped`.

@@ -3,7 +3,8 @@
  * The map holds the tracks by key, while the active list says which of them sound; a block copies
  * that list under the lock, then renders from the copy without it. The host position is taken
  * first, then the rendering advances it to where the next block is expected. A removed track
- * leaves the active list before it waits in the retired list until no block refers to it.
+ * leaves the active list before it waits in the retired list until no block refers to it. It has
+ * one entry there at most, as two would keep each other alive.
  */
 #include "playback/ZanticMultiMidiTrackPlayer.h"
 
@@ -16,6 +17,8 @@
 ZanticMultiMidiTrackPlayer::ZanticMultiMidiTrackPlayer (SynthFactory* f)
     : factory (f)
 {
+    // Room for the usual number of tracks, so that activating one seldom allocates under the lock.
+    // clear() empties the list in place to keep it.
     active.reserve (64);
 }
 
@@ -125,7 +128,8 @@
         renderList[i]->render (info);
     }
 
-    // Only references drop here: every track is also held by the active list or the retired list.
+    // Only references drop here: every track is also held by the map, the active list or the
+    // retired list.
     for (size_t i = 0; i < count; ++i)
         renderList[i].reset();
 
@@ -135,14 +139,19 @@
 //==============================================================================
 void ZanticMultiMidiTrackPlayer::retire (std::shared_ptr<MidiTrack> track)
 {
-    if (track != nullptr)
+    if (track == nullptr)
+        return;
+
+    // A second entry would hold the count at 2 for good, and freeRetired would never let the
+    // track go. One that is already waiting only loses the reference passed in.
+    if (std::find (retired.begin(), retired.end(), track) == retired.end())
         retired.push_back (std::move (track));
 }
 
 void ZanticMultiMidiTrackPlayer::freeRetired()
 {
-    // A count of 1 is our own: the track left the active list under the lock, so no block can
-    // take it up again.
+    // A count of 1 is our own, as retire keeps one entry per track: neither the map nor the active
+    // list holds the track any more, so no block can take it up again.
     retired.erase (std::remove_if (retired.begin(), retired.end(),
                                    [] (const std::shared_ptr<MidiTrack>& t) { return t.use_count() == 1; }),
                    retired.end());
@@ -242,14 +251,18 @@
 
 void ZanticMultiMidiTrackPlayer::clear()
 {
+    // Stopped first, so that a track someone else still holds does not ring on. Read without the
+    // lock, as only the message thread changes this list.
+    for (auto& track : active)
+        track->setPlayState (MidiTrack::stateStopped);
+
+    // Emptied in place, which keeps the reserved room. Only references drop under the lock: the
+    // map still holds every track.
     lockSpinning();
-    auto old = std::move (active);
     active.clear();
     unlock();
 
-    for (auto& t : old)
-        retire (std::move (t));
-
+    // The map has the active tracks as well as the others, so this retires them all.
     for (auto& [key, track] : tracks)
         retire (std::move (track));
 
